The pid file tests never show that a signal sent through `SignalPidFile` arrives: they ask with signal 0, which delivers nothing. The case described as a reused pid also records a start time later than the live process's, although real reuse leaves an earlier one behind.

Please cover real termination signals: the recorded process ends by the signal sent, and a process the file does not record stays untouched. Cover the earlier start time, a pid file rewritten for another process, and ESRCH once the process has ended or the file is gone. The tests guard against killing the wrong process.

The header promises two things for `SignalPidFile`: it sends the signal to the process that the pid file names, and it returns -1 with errno ESRCH when the file names none. The present checks at the end of the first test cover part of the second promise. After `process.reset()` they look only at `PidFrom(file)`, and after `fs::remove(file)` they add `SignalPidFile(file, 0)` and expect -1. They do not look at errno in either situation.

Signal 0 is a question and not a delivery. `kill` with signal 0 checks that the target exists and may be signalled, and then does nothing to it. A version of `SignalPidFile` that ignored its second argument and always passed 0 to `kill` would satisfy such a check completely. For a function whose purpose is to end processes, the first promise deserves a test that sends a real signal and watches what happens to the target.

The second weakness is in the table of contents. The entry described as the pid given to another process since records `start + 1`. When a pid is reused, the file was written for the old process, so the recorded start time is earlier than that of the process now holding the pid. The existing entry therefore carries the description of one situation and the numbers of the opposite one, a start time in the future of the live process.

Concrete values show why the direction matters. Take a live process with pid 4321 and start time 98765. The present entry writes "4321 98766" and expects the file to name nothing. Suppose the comparison were wrongly written to accept any recorded start not later than the live one. It would still reject 98766, so the entry would pass. With the file "4321 98764" the same faulty comparison would accept the pid, and a tool would signal a stranger.

So I add an entry with `start - 1` and give it the description about reuse, because that is the case it really models. The entry with `start + 1` stays, since rejecting it is still right, but its description now says it is a later start time that this process never had. The subtraction is safe: `std::uint64_t` would wrap only if the start were 0, and the new test asserts that it is not 0 before it uses any contents.

For the delivery itself I write a test that goes through every entry of `kContents` once with SIGTERM and once with SIGKILL. Those are the two signals that `SpawnedCommand` itself uses to end a command, so they are the natural ones here. Each round starts a fresh leader, because a process ended in one round cannot serve the next. I avoid SIGINT, since a process started from a background job may inherit it as ignored and the test would then depend on how it was launched.

Sending real signals from a test has a danger of its own. If a file with pid 0 slipped through, `kill(0, SIGTERM)` would hit the test's own process group and take the runner down without a readable failure. A negated pid would reach a whole group in the same way. I therefore ask with signal 0 first, using `ASSERT_EQ`: an entry that wrongly names something stops the test there, before anything harmful is sent.

When the contents do name the process, the send must return 0 and the process must end by that signal. `Wait(10000)` alone does not prove this, because it returns -1 both on timeout and when the process ended by a signal. The comparison of `Signal()` with the expected number tells the two apart. In the example of a function that always passes 0, the call returns 0, `Wait` gives -1 after its timeout, and `Signal()` is 0 where 15 is expected for SIGTERM, so the new test fails as it should.

When the contents do not name the process, the call must give -1 and ESRCH, the process must still be running, and no signal may be pending for it. The test of the driving tool already makes exactly these last two checks on its recorded process, and it also has the pair of checks for an ended one. I move both pairs into helpers, `ExpectEndedBy` and `ExpectLeftAlone`, and call them from both tests. The conditions and the failure messages stay the same, so the tool's test loses nothing.

A third helper, `ExpectNamesNothing`, holds the checks for a file that records no running process: `PidFrom` is 0, `SignalPidFile` returns -1, and errno is ESRCH. It sets errno to 0 beforehand, so a value left by an earlier call cannot satisfy the comparison. I use it at the end of the first test as well, for the ended process and for the removed file. Both places then check the documented errno, and the ended process is also tried through `SignalPidFile`, which it is not at present.

The same helper fits after a successful delivery. Once `ExpectEndedBy` has waited for the process, it is reaped and the pid file is stale, so a second send of the same signal must find nobody. This is the ordinary life of a file left behind. I check it only after the wait, because just after `kill` returns the process may still be on its way out, and a check at that moment would be a race.

A second new test covers a pid file written twice. The first process is recorded, then the second is recorded in the same file, and SIGTERM goes through the file. The second process must end and the first must be left alone. Afterwards the file must name nothing, even though the first process still runs. The present test already relies on `WritePidFile` replacing earlier contents, because it writes over a file that probably still holds the last entry of the table and expects the new pid back.

I considered putting the real signals into the loop of the first test. That loop probably shares one process across all entries, so ending it would force a new start in the middle and tangle two questions together. Keeping delivery in its own test leaves the reading of the file and the sending of the signal separately diagnosable. I also do not check whether other members of the recorded process's group survive, since the driving tool and the helpers have different needs there and this work is about the recorded process.

The remaining changes are small. I include `<memory>`, because the new tests hold their processes in `std::unique_ptr` and should not depend on another header for it. The comment at the top of the file gains a sentence saying that the recorded process does get the signal. The extra table entry also runs through the driving tool's steps, which costs a few more short runs. The tool probably compares start times for equality, as the existing later entry suggests, and in that case the earlier one is rejected in the same way.

@@ -2,6 +2,7 @@
 // the system has since given to another process, or a file that names no
 // process at all must never make a tool signal a process or a process group
 // that is not the one recorded: above all not pid 0, the caller's own group.
+// The process that is recorded does get the very signal sent.
 #include "tests/support/PidFile.h"
 #include "tests/support/SpawnedCommand.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -45,6 +47,29 @@
     return false;
 }
 
+// The pid file names no running process, and signal sent through it goes nowhere.
+void ExpectNamesNothing(const std::string& file, int signal)
+{
+    EXPECT_EQ(PidFrom(file), 0);
+    errno = 0;
+    EXPECT_EQ(SignalPidFile(file, signal), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// The recorded process ends, and by this very signal (Wait alone gives -1 on timeout too).
+void ExpectEndedBy(SpawnedCommand& recorded, int signal)
+{
+    EXPECT_EQ(recorded.Wait(10000), -1) << "the recorded process was not ended";
+    EXPECT_EQ(recorded.Signal(), signal);
+}
+
+// A process the pid file does not record runs on, with no signal waiting for it.
+void ExpectLeftAlone(SpawnedCommand& process)
+{
+    EXPECT_TRUE(process.Running()) << "a process the file does not record was ended";
+    EXPECT_FALSE(SignalPending(process.pid())) << "a process the file does not record was signalled";
+}
+
 // A pid file's contents, from the live process's pid and start time.
 struct Contents {
     const char* what;
@@ -55,7 +80,10 @@
 const Contents kContents[] = {
     {"the pid and start time of the very process",
      [](pid_t pid, std::uint64_t start) { return std::to_string(pid) + " " + std::to_string(start) + "\n"; }, true},
-    {"its pid with another start time: the pid given to another process since",
+    {"its pid with an earlier start time: the pid given to another process since",
+     [](pid_t pid, std::uint64_t start) { return std::to_string(pid) + " " + std::to_string(start - 1) + "\n"; },
+     false},
+    {"its pid with a later start time: one this process never had",
      [](pid_t pid, std::uint64_t start) { return std::to_string(pid) + " " + std::to_string(start + 1) + "\n"; },
      false},
     {"its pid alone", [](pid_t pid, std::uint64_t) { return std::to_string(pid) + "\n"; }, false},
@@ -91,10 +119,55 @@
     ASSERT_TRUE(WritePidFile(file, process->pid()));
     EXPECT_EQ(PidFrom(file), process->pid());
     process.reset();
-    EXPECT_EQ(PidFrom(file), 0);
+    ExpectNamesNothing(file, 0);
     fs::remove(file);
-    EXPECT_EQ(PidFrom(file), 0);
-    EXPECT_EQ(SignalPidFile(file, 0), -1);
+    ExpectNamesNothing(file, 0);
+}
+
+TEST(PidFiles, ASignalSentThroughAPidFileEndsOnlyTheProcessRecorded)
+{
+    TempFolder folder("quorvane-pids");
+    const std::string file = folder.path() + "/some.pid";
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const Contents& c : kContents) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ": " + c.what);
+            std::unique_ptr<SpawnedCommand> recorded(StartLeader());
+            const std::uint64_t start = ProcessStartTime(recorded->pid());
+            ASSERT_NE(start, 0u);
+            WriteText(file, c.make(recorded->pid(), start));
+
+            // Asked first: were pid 0 or a group to slip through, the real
+            // signal would end the test itself instead of failing it.
+            ASSERT_EQ(SignalPidFile(file, 0), c.namesTheProcess ? 0 : -1);
+            if (c.namesTheProcess) {
+                EXPECT_EQ(SignalPidFile(file, signal), 0);
+                ExpectEndedBy(*recorded, signal);
+                // The file is now one left behind: a second signal finds nobody.
+                ExpectNamesNothing(file, signal);
+            } else {
+                ExpectNamesNothing(file, signal);
+                ExpectLeftAlone(*recorded);
+            }
+        }
+    }
+}
+
+TEST(PidFiles, APidFileWrittenAgainNamesTheLaterProcess)
+{
+    TempFolder folder("quorvane-pids");
+    const std::string file = folder.path() + "/some.pid";
+    std::unique_ptr<SpawnedCommand> first(StartLeader());
+    std::unique_ptr<SpawnedCommand> second(StartLeader());
+    ASSERT_TRUE(WritePidFile(file, first->pid()));
+    ASSERT_EQ(PidFrom(file), first->pid());
+    ASSERT_TRUE(WritePidFile(file, second->pid()));
+    ASSERT_EQ(PidFrom(file), second->pid());
+
+    EXPECT_EQ(SignalPidFile(file, SIGTERM), 0);
+    ExpectEndedBy(*second, SIGTERM);
+    // The first still runs, but the file no longer has anything to do with it.
+    ExpectNamesNothing(file, SIGTERM);
+    ExpectLeftAlone(*first);
 }
 
 std::string DrivePlayer()
@@ -142,11 +215,9 @@
                 EXPECT_FALSE(SignalPending(bystanderPid)) << "the caller's own group was signalled";
             }
             if (c.namesTheProcess) {
-                EXPECT_EQ(recorded->Wait(10000), -1) << "the recorded process was not ended";
-                EXPECT_EQ(recorded->Signal(), f.signal);
+                ExpectEndedBy(*recorded, f.signal);
             } else {
-                EXPECT_TRUE(recorded->Running()) << "a process the file does not record was ended";
-                EXPECT_FALSE(SignalPending(recorded->pid())) << "a process the file does not record was signalled";
+                ExpectLeftAlone(*recorded);
             }
             EXPECT_FALSE(fs::exists(session + "/" + f.file)) << "the pid file was left";
             // The tool's group, bystander included, goes with the tool's object.
